Opening a host table goes by the answer of whichever sink connected last. If the host is connected first and a second sink then connects that knows no tables, the host's good cookie is thrown away and the service is told that the table doesn't exist.

A table should open when any connected sink gives a cookie that leads to one. If several sinks give one, the most recently connected still takes precedence, and an earlier sink's cookie is used when a later one leads nowhere. Which answers count as a cookie, and the outcome of other events, stay as they are.

OpenTable fires EVENT_GET_TABLE_COOKIE through Fire and then looks at a single HRESULT and a single variant. Inside Fire, each sink's Invoke assigns hr, and its variant is moved into result, so the second sink wipes out whatever the first one said. That is fine for an event whose answer nobody uses. OpenTable is the one call that reads the answer, and for it the overwriting loses information.

The loss matters because a connection point accepts more than one sink, and not every sink owns tables. A sink that only watches events will probably answer the cookie event with an error, an empty variant or 0. If it connects after the host, its answer is the one that OpenTable sees. The caller then gets nullptr, which the IHost interface defines as the host having no such table, although the host has just handed over a cookie for it.

Take two sinks, where the first answers S_OK with VT_I4 17 and the second answers E_NOTIMPL with an empty variant. Under the present lines, Fire returns E_NOTIMPL, the comparison with S_OK fails and OpenTable returns nullptr. Under the new lines, the first answer puts 17 into arCookies, the second adds nothing, and WrapCookie is called with 17. If the two sinks are connected in the opposite order, both versions open the table behind 17, so today's result depends purely on connection order.

The obvious small fix would be to make Fire keep the last good answer instead of the last answer. I don't want that, because Fire is general: it doesn't know that a usable answer means a non-zero 32-bit integer, and its own comment promises the last sink's result. Putting the cookie rule there would bend it for one caller. Fire is also a private member declared in the header, so giving it another parameter would reach beyond this file.

Instead I move the shared part, which is the reversed argument array and the Invoke on each sink, into a function template FireEach in the unnamed namespace. It takes the connection point and a callable that receives each sink's HRESULT and variant. Fire becomes a thin user of it that overwrites hr and result exactly as before, including S_OK and an untouched result when no sink is connected. OpenTable uses it directly with m_events. Writing a second Invoke loop inside OpenTable would also work, but it would duplicate the argument reversal, which is the part that is easiest to get wrong.

What counts as a cookie doesn't change. The present condition demands exactly S_OK, VT_I4 and a non-zero lVal, and the new lambda applies the same three tests to each answer instead of to the final one. S_FALSE with a number is still no cookie, and neither is a string or an unsigned variant. The event is documented as giving an I4, with 0 for no such table, so I see no reason to widen that here.

The order of preference needs care. If the first sink answers 17 and the second 23, the present code opens 23, and callers may depend on that. OpenTable therefore goes through arCookies from the back: 23 is tried first, and when it opens a table, 17 is never touched. Wherever the present code returns a wrapper, the new code returns the wrapper for the same cookie.

I collect all cookies rather than remember only the latest, because a cookie can be useless. WrapCookie returns null when the cookie is unknown, for example after its owner has revoked it. With 17 and a stale 23, the present code ends with nullptr; the new loop gets null for 23, moves on to 17 and returns that table. One remembered cookie would leave this case failing. A failure that WrapCookie raises as an exception still leaves OpenTable at once, as it does today, and I don't want to hide it behind a second attempt.

The wrapping stays outside the walk over the sinks. Today WrapCookie runs after Fire has returned, so every sink has been called by then, and the new loop likewise starts only after FireEach is done. This way every sink still receives the event once, in connection order, whatever the others answered. Stopping at the first good answer would change which sinks hear the event, and it would also give precedence to the earliest sink instead of the latest. With no sink connected, arCookies stays empty and the result is nullptr, as before.

Three comments have to follow the code. The file's opening comment says that the last sink's result comes back and that OpenTable reads that result, which is no longer the whole truth. The remark at MOST_ARGUMENTS speaks of Fire's array, which now lives in FireEach. The explanation of the reversed order moves along with the code that it describes. Apart from that, the file only needs the vector header.

Tests should connect two sinks and pin down four cases: a cookie followed by a sink that fails or answers 0, which must open the first sink's table; two good cookies, where the later sink's table must win; a later cookie that is unknown to the interface table, which must fall back to the earlier one; and two sinks without a cookie, which must still give null. It is also worth checking that both sinks receive the table name once per call. If an existing test expects null when only the earlier sink knows the table, it contradicts the wanted behaviour; I have to check for that, though I think such a test is unlikely.

@@ -1,13 +1,15 @@
 /*
  * Turns each host call into one dispatch event fired through the connection point it was given.
- * Each call wraps its arguments in variants, Fire puts them into the reversed order of a dispatch
- * call and invokes every sink with them, and the last sink's result comes back. OpenTable is the
- * only call that reads that result, as a table cookie.
+ * Each call wraps its arguments in variants, FireEach puts them into the reversed order of a
+ * dispatch call and invokes every sink with them. Through Fire the last sink's result comes back.
+ * OpenTable is the only call that reads results, as table cookies, and it looks at those of every
+ * sink.
  */
 #include "service/hosting/host_events.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/format.h"
 #include "qvant/lumivale.h"
@@ -16,9 +18,30 @@
 
 namespace {
 
-// Fire's array holds this many arguments; SendTopic, with five, passes the most.
+// FireEach's array holds this many arguments; SendTopic, with five, passes the most.
 constexpr std::size_t MOST_ARGUMENTS = 5;
 constexpr std::int32_t REGISTER_FLAG = 1;
+
+// Invokes every sink in connection order and hands each one's HRESULT and result to onResult, which
+// may move the result away.
+template <class OnResult>
+void FireEach(CConnectionPoint& events, DISPID nEvent, std::initializer_list<const VARIANT*> arguments,
+              const OnResult& onResult) {
+    // Borrowed copies in the order of a dispatch call, the last argument first.
+    std::array<VARIANT, MOST_ARGUMENTS> arReversed{};
+    // Writing from rend() minus the count puts the first argument at the highest used index, so
+    // {a, b} becomes [b, a].
+    std::transform(arguments.begin(), arguments.end(),
+                   arReversed.rend() - static_cast<std::ptrdiff_t>(arguments.size()),
+                   [](const VARIANT* pArgument) { return *pArgument; });
+    events.ForEachSink([&](IDispatch& sink) {
+        DISPPARAMS parameters{arReversed.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
+        CVariant sinkResult;
+        const HRESULT hr =
+            sink.Invoke(nEvent, IID_NULL, 0, DISPATCH_METHOD, &parameters, &sinkResult, nullptr, nullptr);
+        onResult(hr, sinkResult);
+    });
+}
 
 // The variant only points at pData and owns nothing, so a sink reads and writes the caller's
 // variant itself.
@@ -33,20 +56,11 @@
 
 /// The result is that of the last sink.
 HRESULT CHostEvents::Fire(DISPID nEvent, std::initializer_list<const VARIANT*> arguments, CVariant& result) {
-    // Borrowed copies in the order of a dispatch call, the last argument first.
-    std::array<VARIANT, MOST_ARGUMENTS> arReversed{};
-    // Writing from rend() minus the count puts the first argument at the highest used index, so
-    // {a, b} becomes [b, a].
-    std::transform(arguments.begin(), arguments.end(),
-                   arReversed.rend() - static_cast<std::ptrdiff_t>(arguments.size()),
-                   [](const VARIANT* pArgument) { return *pArgument; });
     // Each sink overwrites hr and result, so only the last sink's outcome counts; with no sink, hr
     // stays S_OK and result is left as the caller passed it.
     HRESULT hr = S_OK;
-    m_events.ForEachSink([&](IDispatch& sink) {
-        DISPPARAMS parameters{arReversed.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
-        CVariant sinkResult;
-        hr = sink.Invoke(nEvent, IID_NULL, 0, DISPATCH_METHOD, &parameters, &sinkResult, nullptr, nullptr);
+    FireEach(m_events, nEvent, arguments, [&](HRESULT hrSink, CVariant& sinkResult) {
+        hr = hrSink;
         result = std::move(sinkResult);
     });
     return hr;
@@ -88,11 +102,19 @@
 
 std::unique_ptr<CBaseData> CHostEvents::OpenTable(TextView strName, CBaseDataEventReceiver* pSink) {
     const CVariant name(strName);
-    CVariant result;
-    // Needs exactly S_OK, a 32-bit integer and a non-zero cookie; with no sink the result stays
-    // empty, so no table is opened.
-    if (Fire(EVENT_GET_TABLE_COOKIE, {&name}, result) != S_OK || result.vt != VT_I4 || result.lVal == 0) return nullptr;
-    return CBaseData::WrapCookie(static_cast<std::uint32_t>(result.lVal), pSink);
+    // An answer counts with exactly S_OK, a 32-bit integer and a non-zero cookie; with no sink there
+    // is none, so no table is opened.
+    std::vector<std::uint32_t> arCookies;
+    FireEach(m_events, EVENT_GET_TABLE_COOKIE, {&name}, [&](HRESULT hr, const CVariant& result) {
+        if (hr == S_OK && result.vt == VT_I4 && result.lVal != 0)
+            arCookies.push_back(static_cast<std::uint32_t>(result.lVal));
+    });
+    // The sink that connected last goes first; an earlier one's cookie serves when a later one's is
+    // unknown.
+    for (auto itCookie = arCookies.rbegin(); itCookie != arCookies.rend(); ++itCookie) {
+        if (auto pTable = CBaseData::WrapCookie(*itCookie, pSink)) return pTable;
+    }
+    return nullptr;
 }
 
 }  // namespace qvant
